The sheet set manager treats a file URL such as `file:///plans/My%20Set.dst` like a web address. The text is kept as given, so a set on this machine cannot be reached by the form in which file managers and browsers usually hand over a location. Wherever the manager takes a path, please accept file URLs with an empty host or `localhost`, and keep the set under its ordinary local path, with percent escapes resolved. File URLs that name another host, carry a query or fragment, or cannot be decoded safely should stay as they are today, as should web addresses.

The cause lies in `fullPath`. It returns its argument unchanged when the path is empty, when `rules.isNetwork(path)` holds, or when `base::PathRules::isUrl(path)` holds. `isUrl` is documented as matching any scheme of two letters or more, so `file:` falls into the same group as `https:`. For a web address that is right, because there is no local path to normalise. A file URL with no host does name a local file, yet its text is kept as if it were remote, and `KvFileSystem` documents that it does not touch URLs until their host is allowed.

Taking `file:///plans/My%20Set.dst` as an example, the present function sees a URL and returns exactly that text. With the new behaviour, the eight characters of `file:///` are recognised, the last slash is kept as the root, and `/plans/My%20Set.dst` is decoded to `/plans/My Set.dst`. That path is absolute, so it goes through `rules.normalise` like any path typed by hand. The URL and the plain path therefore end as the same string, which matters because the file's opening comment promises that each database is opened at most once per file.

I want the conversion inside `fullPath` and not in the individual manager calls. The function's own comment describes its result as the path as everything else keeps it, so this is where one file should get one name. Converting in `openDatabase` alone would probably leave a set that can be opened by its URL but not found by it. Callers such as the auto-open reactor pass their path straight to the manager and need no change, although any check they make on the text beforehand is still their own matter.

The conversion has to come before the network and URL tests, and its result has to pass through them. A URL with four slashes, such as `file:////server/share/a.dst`, decodes to `//server/share/a.dst`, which is a network path in the Windows flavour. Because `isNetwork` then examines the decoded text, such a path is returned without normalisation, as any other network path is. In the Posix flavour that text is an ordinary absolute path and is normalised. A URL with a real host, such as `file://server/plans/a.dst`, matches neither accepted beginning and keeps its present treatment.

Decoding needs some care about what it refuses. `std::from_chars` in base 16 must consume exactly two digits, so `file:///plans/50%.dst` is not decoded: the percent sign is followed by `.d`. An escape that yields NUL or a separator is refused too, since it would cut the name short or turn one name into two. An unescaped `?` or `#` begins a query or fragment, which a file path has no place for. In each of these cases the helper returns an empty string, and `fullPath` falls back to the text it was given, which is what it returns today.

Percent escapes stand for bytes, not UTF-16 units, so I decode a UTF-8 string and only then build the path. I use `base::pathFromNative` for that step, as `fullPath` already does for the current directory. On Linux it also keeps bytes that are not valid UTF-8, so a file with such a name can still be reached. On Windows it probably expects the same encoding, but that has to be checked there with a name outside ASCII.

Windows needs one more rule. `file:///C:/plans/a.dst` leaves `/C:/plans/a.dst` after decoding, and the leading slash is not part of the drive path. I drop it only when `rules.flavour()` is Windows and the third unit is a colon. On Posix, `/C:/plans/a.dst` is a legitimate absolute path, so it must stay as it is.

A test should open a set by its plain path, then open it by its URL with an escaped space, and expect the same `TvSmDatabase` pointer. The `localhost` form and a scheme in capitals deserve the same check, because the beginning is compared without regard to case. For the refusals, a foreign host, a broken escape, `%2F`, `%00` and a fragment should each keep the original text as the file name. A web address belongs in that group as well, so that the existing rule for URLs stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Owns the open sheet-set databases. It opens or creates each one at most once per file, tells
  * registered sinks when one opens or closes, and keeps the status of its last call. Paths are
- * normalised by fullPath, and a file reached by two spellings is caught by asking the disk. A busy
- * counter covers each call in progress, so isBusy stays true while sinks are being told.
+ * normalised by fullPath, which also takes local file URLs, and a file reached by two spellings is
+ * caught by asking the disk. A busy counter covers each call in progress, so isBusy stays true
+ * while sinks are being told.
  * deleteSheetSet closes an open set under an edit lock before removing its file.
  */
 #include "sm/tv_sm_sheet_set_mgr.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <base/kv_file_system.h>
@@ -33,12 +35,56 @@
 
 namespace {
 
+/// The path part of a URL with its %XX escapes resolved; empty when an escape is broken or hides a
+/// separator or NUL, or when a query or fragment follows.
+TvString unescapedPath(const TvString& text)
+{
+    if (text.findLastOneOf(u"?#") != TvString::npos)
+        return {};
+    const std::string escaped = text.utf8();
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        unsigned int byte = 0;
+        const char* const digits = escaped.data() + i + 1;
+        if (escaped.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 ||
+            base::PathRules::isSeparator(static_cast<TvChar>(byte)))
+            return {};
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return base::pathFromNative(bytes);
+}
+
+/// The path that a file URL of this machine names; empty for everything else.
+TvString localPathOf(const TvString& url)
+{
+    for (const std::u16string_view start : {u"file:///", u"file://localhost/"}) {
+        const int length = static_cast<int>(start.size());
+        if (!base::equalNoCase(url.left(length), start))
+            continue;
+        // The last slash of the start is the root of the path.
+        const TvString path = unescapedPath(url.substr(length - 1));
+        // "/C:/plans" means the drive where there are drives.
+        const bool hasDrive =
+            base::PathRules::native().flavour() == base::PathFlavour::Windows && path.at(2) == u':';
+        return hasDrive ? path.substr(1) : path;
+    }
+    return {};
+}
+
 /// The path as everything else keeps it: absolute and normalised, in the user's spelling.
-TvString fullPath(const TvString& path)
+TvString fullPath(const TvString& given)
 {
     const base::PathRules& rules = base::PathRules::native();
-    // Empty, network and URL paths come back unchanged, so an empty path stays empty and callers
-    // can reject it.
+    const TvString local = localPathOf(given);
+    const TvString& path = local.isEmpty() ? given : local;
+    // Empty and network paths and all other URLs come back unchanged, so an empty path stays empty
+    // and callers can reject it.
     if (path.isEmpty() || rules.isNetwork(path) || base::PathRules::isUrl(path))
         return path;
     if (rules.isAbsolute(path))
